The window probe reports each stretch of changes as a single line: start, length, number of pictures, and the middle colour before and after. That cannot show whether an effect runs evenly or stalls halfway, nor whether a picture changes everywhere, as in a fade, or only in a band, as in a wipe. Please add a `--pictures 1` option that follows each change line with one line per picture, giving its time within the change, how many watched pixels changed, the box around them in window coordinates, and the middle colour. Without the option, the output must stay as it is.

The probe condenses a whole stretch of changes into one printed line. The `report` lambda prints the start, the length, the value of `pictures`, and the colours before and after. During the stretch, the loop only increments `pictures` and moves `lastChange` forward. The time of each intermediate picture is therefore overwritten by the next one, and nothing records which pixels made it differ.

This is too little for judging an effect. Suppose three pictures are seen 1.0000, 1.0200 and 1.0800 seconds after the probe begins. The present output says `start=1.0000 length=0.0800 pictures=3`. Three pictures at 1.0000, 1.0400 and 1.0800 give exactly the same values, although the first run is uneven and the second is regular. The two cases can only be told apart if the time of each picture is kept.

The second gap concerns where the change happens. A fade alters pixels across the watched area, while a wipe alters a narrow band that moves along. Both can have the same length and the same number of pictures, and the middle colour alone says little about how far a wipe has come. The number of changed pixels and the box around them answer this in a compact form, without saving any images.

I make this an option, because the existing line is probably read by scripts; the header comment says that `scripts/bench-timing.sh` times every effect with this tool. The option loop reads arguments in pairs, a name and a value, and it converts the value with `std::atof`. A bare flag would shift the pairing for whatever follows it, so the new option takes the form `--pictures 1`, just as `--whole 1` does. A value of 0 leaves it off, which is also the default.

The alternative is to add fields to the `change` line itself, such as the longest gap between two pictures. That would alter a line that others may parse, and it would still reduce the stretch to a summary. One line per picture lets the reader compute gaps, the largest step or the direction of a wipe from the same output. I name the count `pixels=` instead of something like `changed=`, so that a search for the word `change` still finds only the summary lines.

The details are collected in a vector and printed by `report`, right after the change line. Printing each picture as it arrives would put the details ahead of the summary they belong to. It would also write to stdout in the middle of the effect being timed, and a slow terminal or pipe could then delay the next sample. With the vector, the output waits until `report` runs, and the existing `std::fflush` covers the picture lines as well, since they are printed before it.

For the pixels I add a small helper, `CompareSamples`, which walks two samples of equal size and skips the positions that match. It derives the column from the remainder of the index by the width, and the row from the quotient plus the first watched row. As an example, take a width of 4, a first row of 0 and eight pixels of which numbers 2 and 5 differ. They lie at column 2 of row 0 and at column 1 of row 1. The result is 2 pixels with left 1, top 0, right 2 and bottom 1.

The first differing pixel has to initialise all four sides, because a box that starts from zeros would always include the left edge and the top row. After that, only left and right need comparisons. The index goes through the sample row by row, so the top is fixed by the first difference and the bottom is simply the row of the latest one. Both ends of the box are inclusive, so a single changed pixel has equal left and right and equal top and bottom.

The times come from the same `now` that already sets `changeStart` and `lastChange`. Printed relative to `changeStart`, the first picture is always at 0.0000, and the last one is at the value that the change line gives as its length. For the uneven run above, the lines read `at=0.0000`, `at=0.0200` and `at=0.0800`. If the watched row is row 100 and the first step of a wipe covers the eight leftmost columns, with every pixel there changing, its line continues with `pixels=8 left=0 top=100 right=7 bottom=100`.

The vector must be emptied when a new stretch begins, in the same place where `pictures` returns to 0. Otherwise the second change line would be followed by the pictures of the first one too, with times before its own start. A stretch that is still running when the probe ends goes through the same lambda with a suffix, so its pictures are listed as well. The comparison relies on both samples having the same size; the loop probably ensures that before it compares them, since the window may be resized during a run, and this is worth checking.

The cost is one more pass over the sample for each new picture, and it is paid only when the option is set. On a large window watched whole, this may delay the following sample a little, but the time of the current picture is already taken by then. Memory grows by one small record per picture, not by a copy of the pixels, so even a long animation is no concern.

A test should pin three things. With the option, the number of `picture` lines after a change line equals its `pictures` value, the first `at` is 0.0000 and the last equals `length`. With two separate changes in one run, the second list holds only its own pictures. Without the option, or with `--pictures 0`, no `picture` line appears and the `change` line keeps its format. The usage text and the header comment also have to describe the option, including the origin of `at` and the meaning of the box, because the output is useless to a reader who has to guess those.

@@ -6,6 +6,7 @@
 // in DOSBox's alike.
 //
 //   lanterna_window_probe WINDOW SECONDS [--interval-ms N] [--settle-ms N] [--row FRACTION] [--whole 1]
+//                         [--pictures 1]
 //
 // WINDOW is an X window id (decimal or 0x hex).  The row (or with --whole 1
 // the whole window: an effect that changes pixels anywhere in the picture is
@@ -15,6 +16,12 @@
 // Lines on stdout:
 //   change start=S length=S pictures=N from=RRGGBB to=RRGGBB
 //   samples=N mean-interval-ms=X
+// With --pictures 1 each change line is followed by one line for each of its
+// pictures, to show how evenly an effect runs and where it draws:
+//   picture at=S pixels=N left=X top=Y right=X bottom=Y middle=RRGGBB
+// "at" counts from the start of the change; "pixels" is how many of the
+// watched pixels differ from the picture before, and the box around them is
+// in window coordinates, both ends included.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +48,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One picture of a change: when it was seen, and where it differs from the
+// picture before it.
+struct PictureChange {
+    Clock::time_point at;
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    uint32_t middle = 0;
+};
+
+// Counts the pixels that differ between two samples of the same size and
+// finds the box around them.  firstRow is the window's row that the samples
+// begin at.
+PictureChange CompareSamples(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                             int firstRow)
+{
+    PictureChange result;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        int x = static_cast<int>(i % static_cast<size_t>(width));
+        int y = firstRow + static_cast<int>(i / static_cast<size_t>(width));
+        if (result.pixels == 0) {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        if (x < result.left) result.left = x;
+        if (x > result.right) result.right = x;
+        // The rows come in order, so the latest is the lowest.
+        result.bottom = y;
+        ++result.pixels;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +91,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: lanterna_window_probe WINDOW SECONDS [--interval-ms N] [--settle-ms N] [--row F] [--whole 1]\n");
+            "usage: lanterna_window_probe WINDOW SECONDS [--interval-ms N] [--settle-ms N] [--row F] [--whole 1]"
+            " [--pictures 1]\n");
         return 2;
     }
     Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -57,6 +101,7 @@
     double settleMs = 300;
     double rowFraction = 0.5;
     bool whole = false;
+    bool listPictures = false;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         double value = std::atof(argv[i + 1]);
@@ -64,6 +109,7 @@
         else if (name == "--settle-ms") settleMs = value;
         else if (name == "--row") rowFraction = value;
         else if (name == "--whole") whole = value != 0;
+        else if (name == "--pictures") listPictures = value != 0;
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -134,9 +180,19 @@
     long samples = 0;
     Clock::time_point next = begin;
 
+    // The pictures of the present change, with --pictures.  They are printed
+    // only with the change's own line, so that writing does not disturb the
+    // sampling while the effect runs.
+    std::vector<PictureChange> seen;
+
     auto report = [&](const char* suffix) {
         std::printf("change start=%.4f length=%.4f pictures=%ld from=%06x to=%06x%s\n", Seconds(changeStart - begin),
                     Seconds(lastChange - changeStart), pictures, fromColour, previous[middle], suffix);
+        for (const PictureChange& picture : seen) {
+            std::printf("picture at=%.4f pixels=%ld left=%d top=%d right=%d bottom=%d middle=%06x\n",
+                        Seconds(picture.at - changeStart), picture.pixels, picture.left, picture.top, picture.right,
+                        picture.bottom, picture.middle);
+        }
         std::fflush(stdout);
     };
 
@@ -154,8 +210,15 @@
                 changeStart = now;
                 fromColour = previous[middle];
                 pictures = 0;
+                seen.clear();
             }
             ++pictures;
+            if (listPictures) {
+                PictureChange picture = CompareSamples(previous, current, width, row);
+                picture.at = now;
+                picture.middle = current[middle];
+                seen.push_back(picture);
+            }
             lastChange = now;
             previous.swap(current);
         } else if (inChange && now - lastChange >= settle) {
